The tests for a day closing that is killed partway accept wrong intermediate states. A bill may lie in two places whichever step the run was killed at, and a run killed right after copying may show no second file at all. The rewritten-bill test never confirms that an earlier copy existed. Both tests should check the state that each kill point promises, so a faulty move cannot pass.

The loop over tables 1, 2, 3 and 100 looks at how many places hold each bill after the helper process was killed. With two places it checks that the intent names them and that their bytes agree; otherwise it requires exactly one place. Neither branch looks at `step`, so both outcomes are accepted at all four kill points. Yet the closing's own contract is more exact. At "copied" the copy has its final name and the source is still there, while at "moved" the source is gone. At "stamped" nothing of that bill is copied yet, and at "copying" the partial copy never carries an "a" name.

Take a run killed at "moved" for the first bill, and suppose the closing reported that step before it deleted the source. Table 1 then has two places, the intent matches and the bytes are equal, so the present loop passes. Now take "copied" and suppose the closing renamed the source instead of copying it. Every table has one place, and the loop passes again. With the new check, the first case compares an expected count of 0 with an actual 1, and the second compares 1 with 0, so both fail.

I collect the tables found twice and compare their number with what the step allows: one for "copied", none for the rest. The checks on the intent and the bytes stay inside the loop, because they describe the pair itself. I considered demanding that the doubled table be the one numbered `nth`, but that would tie the test to the order in which the closing visits the archives. The neighbouring test avoids that assumption by reading the table from the intent, so I count instead. Bills move one after another, each with its own intent, so at most one can be between copy and deletion.

The rewritten-bill test has the same blind spot. It wants to show that an outdated copy is replaced, but it only checks that the intent has two entries before it rewrites the source with 5 orders. If no file existed at `intent.at(1)`, the next run could simply move the rewritten bill there, and the final comparison would pass without any outdated copy having been involved. I therefore read the destination first, and require that it lies in the day directory, is not empty and equals the source. After the rewrite I also require that the new source bytes differ from that earlier copy. These are assertions that stop the test, since the rest means nothing without them.

The emptiness check matters because two missing files might both read as empty and compare equal. No expectation about the finished closing changes: the next run still has to succeed and leave the rewritten bytes at the destination. The helper program needs no change either, since it probably just counts the reports of the named step and exits at the requested one. What the tests now pin down is the state between the two runs as well as the state after the second.

@@ -484,9 +484,14 @@
             const QStringList intent
                     = QString::fromUtf8(dir.read(QStringLiteral("var/lock/turnover.mov")))
                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // Only "copied" lies between the final name of the copy and the deletion of the
+            // source: one bill is in two places there, and none at any other step.
+            const int expectedTwice = step == QLatin1String("copied") ? 1 : 0;
+            QList<long> foundTwice;
             for (long table : {1, 2, 3, 100}) {
-                QStringList places = left.values(table);
+                const QStringList places = left.values(table);
                 if (places.size() == 2) {
+                    foundTwice << table;
                     // The intent file is expected to name the archive file first and its
                     // destination second, and both copies must hold the same bytes.
                     EXPECT_EQ(intent, QStringList({places.at(1), places.at(0)})) << table;
@@ -495,6 +500,7 @@
                     EXPECT_EQ(1, places.size()) << table;
                 }
             }
+            EXPECT_EQ(expectedTwice, foundTwice.size()) << "bills in two places";
 
             // Whatever the step, the next run must bring all four tables into the day directory,
             // clear the archives, remove the temporary and intent files, and put every table into
@@ -525,6 +531,13 @@
                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The intent names the source and the destination of the bill whose copy had finished.
     ASSERT_EQ(2, intent.size());
+    // The finished copy must really be in the day directory, identical to its source. Without it
+    // the next run would have no outdated copy to replace, and the checks below would prove
+    // nothing. Two missing files could compare equal, hence the check for content.
+    ASSERT_TRUE(intent.at(1).startsWith(dayPath)) << qPrintable(intent.at(1));
+    const QByteArray earlierCopy = dir.read(intent.at(1));
+    ASSERT_FALSE(earlierCopy.isEmpty());
+    ASSERT_EQ(dir.read(intent.at(0)), earlierCopy);
 
     // a terminal adds to the paid bill before the day is closed again
     const long table = intent.at(0).endsWith(QLatin1String("a1")) ? 1 : 2;
@@ -532,6 +545,8 @@
     // must copy the new form rather than keep the earlier copy.
     archive(table, table, table == 1 ? 7 : 8, 5);
     const QByteArray rewritten = dir.read(intent.at(0));
+    // From here on the copy in the day directory is outdated.
+    ASSERT_NE(earlierCopy, rewritten);
 
     ASSERT_EQ(0, run());
     // The destination named by the intent must end up with the rewritten bytes.
